An interface can be looked up in the registry by its name or by its full repository id, but only if the id is spelled with the exact version. Code that knows an interface as "IDL:Bank/Account", and not which version this process has registered, gets an empty result even when a stub for it is there. Looking up an "IDL:" id without a version should give the registered entry with the highest version. Exact names and ids must still win, an id with a version must match exactly as today, and entering a new name must not pick up another interface this way.

TRXTypeInfo::find makes two attempts today: it probes byName with the text, and if that fails it probes byId with the same text. Both tables compare whole strings through CORBA_string_compare, so a repository id is found only when every character agrees, including the version at the end. A caller who leaves the version out gets an empty TRXRef, which is the same answer as for an interface that the process does not know at all.

Take a process that has registered "IDL:Bank/Account:1.2" and "IDL:Bank/Account:1.10". With the present lines, find("IDL:Bank/Account") misses in byName, misses in byId and returns an empty reference, although two entries would fit. With the new lines both exact probes still miss, and then findNewest reads the versions as the pairs (1, 2) and (1, 10). The second pair is greater, so the entry for 1.10 is returned with one added reference.

The version has to be compared as two numbers and not as text. As strings, "1.10" sorts before "1.2", so a string comparison would return the older interface in exactly the case above. parseVersion therefore reads both parts with std::from_chars into a pair of uint32_t, whose built-in ordering compares the major part first and then the minor part. It also requires the number to end where the text ends, so an id with something else in that position, such as "1.x", is skipped and not guessed at.

I considered a third hash table keyed by the id without its version. It would make this look-up as fast as the other two, but registerStub, withdraw and the destructor would all have to keep it in step, and each key would have to cope with several versions. The look-up by a short id is a convenience that probably runs rarely, so walking the slots of byId once is enough. That table already holds exactly the registered entries, which means that a withdrawn stub half drops out without any further work.

The walk must not become a cost for ordinary misses. Ids that arrive with a reference probably carry a version as a rule, and some of them are unknown to this process. findNewest therefore returns at once unless the text starts with "IDL:" and has no further colon after that prefix. For "IDL:Bank/Account:1.5" in the example process, the second colon ends the search, and the result is empty as it is today. I do not want to treat 1.10 as a substitute for 1.5, because that is a question of compatibility and not of spelling.

A shared prefix alone must not count as a match. "IDL:Bank/AccountManager:1.0" also starts with "IDL:Bank/Account", so the character directly behind the given text has to be a colon. In that id the character is "M", and the entry is passed over. The size check comes before the index, so an id that is exactly as long as the given text is never read past its end.

Null needs some care, because std::string_view must not be built from a null pointer. The string functions that the tables use accept null, so find(nullptr) gives an empty reference today. I keep that by calling findNewest only when text is not null. The stored id goes through the same kind of test in the loop, since nothing in registerStub rules out a null id.

findOrMake is the place where the extension would do harm. It calls find(name) to decide whether an entry exists, so if it used the wider search, a new name that looks like an id without a version would silently share the entry of another interface. I move the two exact probes into findExact, and findOrMake uses that function directly. It thus decides on the same two comparisons as before, including the existing fallback to byId, and still makes an entry where it makes one now.

The order of precedence follows from the structure. findExact runs first, so a text that is one entry's name still gives that entry, and so does a repository id that was registered without a version. Only a text that would have produced an empty result reaches the new search. CORBA_TypeInfo::lookup probably goes through find and gains the same behaviour, which I want. The one visible difference is for a caller that relies on a short id being unknown, and it is the difference asked for.

A test should register versions 1.2 and 1.10 of one interface and expect the entry for 1.10 from the short id, then withdraw that one and expect 1.2. It should also check that an unregistered version such as 1.5 stays unknown, that AccountManager is not returned for Account, and that a text without the "IDL:" prefix finds nothing new. Finally, findOrMake with the short id as a name should give an entry of its own, and a later find with that text should then return this entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of interface entries: two hash tables, one keyed by name and one
  * by repository id, hold plain pointers to TRXTypeInfo entries. findOrMake enters a new entry by
- * name, registerStub adds it by id, and withdraw and the destructor take it out again. findMethod
+ * name, registerStub adds it by id, and withdraw and the destructor take it out again. find also
+ * accepts a repository id without its version, which gives the highest registered one. findMethod
  * merges the operations of an entry and its bases into a table at the first look-up, and withdraw
  * clears that table so the next look-up builds it again.
  */
@@ -11,7 +12,11 @@
 #include "object/vtypeinf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace harbolance;
 
@@ -45,6 +50,54 @@
     return *made;
 }
 
+// Names are tried before ids, so a text that is one entry's name and another's id gives the first.
+TRXTypeInfo* findExact(const char* text) {
+    TRXTypeInfo** found = dictionaries().byName.find(text);
+    if (!found)
+        found = dictionaries().byId.find(text);
+    return found ? *found : nullptr;
+}
+
+using Version = std::pair<uint32_t, uint32_t>; // the major and the minor number
+
+// Reads a version such as "1.0"; empty when the text has any other form.
+std::optional<Version> parseVersion(std::string_view text) {
+    Version version;
+    const char* const end = text.data() + text.size();
+    const auto [dot, firstError] = std::from_chars(text.data(), end, version.first);
+    if (firstError != std::errc() || dot == end || *dot != '.')
+        return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(dot + 1, end, version.second);
+    if (secondError != std::errc() || rest != end)
+        return std::nullopt;
+    return version;
+}
+
+// For an id without its version, such as "IDL:Bank/Account": the registered entry with the highest
+// version of it. Null without one, and for a text of any other form.
+TRXTypeInfo* findNewest(std::string_view id) {
+    constexpr std::string_view prefix = "IDL:";
+    // A second colon begins a version; such an id has to match exactly, and costs no walk here.
+    if (!id.starts_with(prefix) || id.find(':', prefix.size()) != std::string_view::npos)
+        return nullptr;
+    const auto& byId = dictionaries().byId;
+    TRXTypeInfo* newest = nullptr;
+    Version highest;
+    for (uint32_t i = byId.next(0); i < byId.capacity(); i = byId.next(i + 1)) {
+        const char* const stored = byId.slot(i)->id();
+        const std::string_view full = stored ? stored : "";
+        // The colon keeps "IDL:Bank/AccountManager:1.0" from matching "IDL:Bank/Account".
+        if (full.size() <= id.size() || !full.starts_with(id) || full[id.size()] != ':')
+            continue;
+        const std::optional<Version> version = parseVersion(full.substr(id.size() + 1));
+        if (version && (!newest || *version > highest)) {
+            newest = byId.slot(i);
+            highest = *version;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 // Each entry that findOrMake makes is in the name table; id() is null for an unregistered entry,
@@ -55,16 +108,17 @@
         dictionaries().byId.take(id());
 }
 
-// Names are tried before ids, so a text that is one entry's name and another's id gives the first.
+// An exact name or id wins over an id that is only completed by a version.
 TRXRef<TRXTypeInfo> TRXTypeInfo::find(const char* text) {
-    TRXTypeInfo** found = dictionaries().byName.find(text);
-    if (!found)
-        found = dictionaries().byId.find(text);
-    return found ? TRXRef<TRXTypeInfo>::duplicate(*found) : TRXRef<TRXTypeInfo>();
+    TRXTypeInfo* found = findExact(text);
+    if (!found && text)
+        found = findNewest(text);
+    return TRXRef<TRXTypeInfo>::duplicate(found);
 }
 
 TRXRef<TRXTypeInfo> TRXTypeInfo::findOrMake(const char* name) {
-    TRXRef<TRXTypeInfo> entry = find(name);
+    // Exact, so that a new name in the form of an id without a version gets an entry of its own.
+    TRXRef<TRXTypeInfo> entry = TRXRef<TRXTypeInfo>::duplicate(findExact(name));
     if (!entry) {
         entry = TRXRef<TRXTypeInfo>(new TRXTypeInfo(name));
         // The table holds a plain pointer and no reference; the entry removes itself in its
